The feedback overlay looks only at the system's primary language. If that language has no texts, the overlay turns to English, even when the user's system settings name a further language that the overlay does speak. A user who prefers Catalan and then Spanish gets English. In that situation the overlay should use the first of the user's further preferred languages that has texts, and the debug console should name that language. It should follow a later change to those preferences. A supported primary language keeps its texts, and so does a system in the C locale.

The need comes from forSystemLocale(). It takes one QLocale from overlayLocale() and passes it to forLocale(), which calls isSupported() and then load(). The lookup key is the language code of that one locale. If the code misses, the search ends at the first entry of the table, which is English. Nothing on this path asks what else the user reads.

The operating system often knows more than one language. QLocale has uiLanguages(), and for the system's locale it returns the user's preferred languages in order. The overlay is meant to speak the operating system's language, so this list is the natural source for a second choice. English stays the right answer when the list offers nothing better.

Take a system whose locale is ca_ES and whose preferred languages are ca-ES, es-ES and en-US. Today forSystemLocale() calls forLocale() with ca_ES, find("ca") returns nullptr, the miss is reported and the user reads English. With the new lines preferredKeys() yields ca, es and en. The first of these codes with an entry is es, so the overlay shows the Spanish texts, and the console says that ca_ES is not supported and that es takes its place.

I keep the locale's own language at the front of the keys instead of trusting uiLanguages() alone. On some platforms the system's locale follows the regional format while the list follows the display language, so the two can probably disagree. If the list simply won, a user whose primary language has texts today could suddenly see another language. With localeKey(locale) first, substituteEntry() returns nullptr as soon as that key matches, and forLocale() answers as before.

Codes in the list can be written differently from the codes in the table. Each name therefore goes through QLocale and localeKey() before it is compared. That drops territory and script, and it replaces a deprecated code such as iw by he. A name that QLocale cannot parse becomes the C locale, whose key matches no entry, so it is skipped. Repeated keys are dropped, because es-ES and es-MX lead to the same texts.

English needs care when it appears in the middle of the list. For fi_FI with the preferences fi-FI, en-US and de-DE, the keys are fi, en and de. The overlay must stop at English and not go on to German, because the user ranks English higher. In this case the present path already gives the right texts and the right report. substituteEntry() therefore returns nullptr when the match is the table's front entry, and forLocale() does the rest. The result for this user is the same under the present and the new lines.

The C locale is the other special case. A process that runs in it asks for no particular language, but on Unix uiLanguages() may still return names from the LANGUAGE variable. Without a guard, a program started deliberately in the C locale could come up in German. preferredKeys() therefore returns only the locale's own key when the language is QLocale::C, and the overlay stays English there.

I considered putting the wider search into load() or forLocale(). Both take one explicit locale and promise the texts of its language or English, and a caller who passes a locale should get exactly that. The preferences of the user matter only when the overlay asks on behalf of the system, so the new step belongs in forSystemLocale(). A fixed table of related languages would be another way, for example Catalan to Spanish. I reject it because it guesses what a person reads, while the system's list states it.

The step needs the delegate's table, and today the only shared delegate is a static inside forLocale(). I move it into sharedDelegate(), so that both functions use one instance and the returned references still last until the program ends. The search loop in find() is private to the delegate, and writing it a second time would be clumsy. It becomes the free function entryFor(), which returns the whole entry because the new step needs the language code as well as the texts. find() keeps its signature and its results.

The cache has to change too. It compares only system.name(), and that name stays ca_ES when the user replaces Spanish by French as the second language. With the present condition the overlay would keep the Spanish texts until the program restarts. So loadedKeys stands beside loadedName, and a difference in either one loads again. I keep the name in the comparison because the report contains it, and a change from fi_FI to fi_SE should still be reported. The price is one call of uiLanguages() each time the texts are requested, which should be small for an overlay that asks when it renders.

The test override needs no extra code. An explicitly constructed QLocale lists only forms of its own language in uiLanguages(), so setOverlayLocaleForTesting() with ca_ES yields the single key ca and ends at English, as it does now. Tests that stand in an unsupported locale should therefore see the same texts and one report per loading. The comment in that setter speaks only of names, so it has to mention the languages as well.

One thing still has to be checked. If the overlay takes its layout direction from overlayLocale(), a left-to-right primary language with Arabic as the substitute would show Arabic texts in a left-to-right layout. The same kind of mismatch probably exists today when an unsupported right-to-left language ends at English. I leave overlayLocale() alone, because it is documented as the primary locale and its callers may rely on that.

A test should pin down that a supported override returns the same object as forLocale(), and that an unsupported override returns the English one and reports it once over two calls. The substitution itself needs a real system list, since the override carries only one language. On Linux a separate test process started with LANG set to ca_ES.UTF-8 and LANGUAGE set to ca:es can check for Spanish, provided that the environment is set before the program starts. The same process with LANGUAGE set to ca:en:es should give English.

@@ -1,11 +1,15 @@
 /*
  * Picks the overlay's texts for a locale: the locale is reduced to a language code, the code is
  * searched in a table built once, and a miss ends at the table's first entry, English. forLocale()
- * first lets isSupported() report a miss and then calls load(). forSystemLocale() puts a cache in
- * front of that path, keyed by the locale's name, so the report is not repeated at each rendering.
- * The test override feeds in through overlayLocale(), which the cache consults on every call.
+ * first lets isSupported() report a miss and then calls load(). forSystemLocale() goes further: if
+ * the system's primary language has no texts, it tries the user's other preferred languages before
+ * it settles for English. A cache in front of that path, keyed by the locale's name and by those
+ * languages, keeps the report from being repeated at each rendering. The test override feeds in
+ * through overlayLocale(), which the cache consults on every call.
  */
 #include "pkg_feedback/common/global_feedback_localizations_delegate.h"
+
+#include <QStringList>
 
 #include "pkg_core/logging/zm_console_output.h"
 #include "pkg_feedback/common/feedback_translations.h"
@@ -19,6 +23,19 @@
 template <typename T>
 GlobalFeedbackLocalizationsDelegate::Entry entry(const char* code) {
     return {QString::fromLatin1(code), std::make_unique<const T>()};
+}
+
+using Entry = GlobalFeedbackLocalizationsDelegate::Entry;
+
+// A linear search for an exact match, null without one. The entry stays owned by the table and
+// lasts as long as the delegate that holds it.
+const Entry* entryFor(const std::vector<Entry>& table, const QString& key) {
+    for (const Entry& candidate : table) {
+        if (candidate.first == key) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,15 +70,10 @@
     return QLocale::languageToCode(locale.language());
 }
 
-// A linear search for an exact match. The pointer it returns stays owned by the table and lasts as
-// long as the delegate.
+// The texts filed under key, still owned by the table, or null.
 const FeedbackLocalizations* GlobalFeedbackLocalizationsDelegate::find(const QString& key) const {
-    for (const auto& [code, texts] : supportedLocales_) {
-        if (code == key) {
-            return texts.get();
-        }
-    }
-    return nullptr;
+    const Entry* match = entryFor(supportedLocales_, key);
+    return match != nullptr ? match->second.get() : nullptr;
 }
 
 bool GlobalFeedbackLocalizationsDelegate::isSupported(const QLocale& locale) const {
@@ -88,10 +100,51 @@
 
 // --- FeedbackLocalizations lookups ---
 
+namespace {
+
+// Built at the first call and kept until the program ends, so the references handed out from it
+// can be stored.
+const GlobalFeedbackLocalizationsDelegate& sharedDelegate() {
+    static const GlobalFeedbackLocalizationsDelegate delegate;
+    return delegate;
+}
+
+// The language codes the user prefers, without repeats. The locale's own language always leads,
+// even where the system lists its display languages in another order.
+QStringList preferredKeys(const QLocale& locale) {
+    QStringList keys{GlobalFeedbackLocalizationsDelegate::localeKey(locale)};
+    // The C locale asks for no language in particular, whatever else the environment lists.
+    if (locale.language() == QLocale::C) {
+        return keys;
+    }
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        const QString key = GlobalFeedbackLocalizationsDelegate::localeKey(QLocale(name));
+        if (!keys.contains(key)) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// The entry of a further preferred language that replaces a first one without texts. Null where
+// forLocale() gives the right texts by itself: the first language has some, English is the next
+// choice, or no preferred language has any.
+const Entry* substituteEntry(const QStringList& keys) {
+    const std::vector<Entry>& table = sharedDelegate().supportedLocales();
+    for (const QString& key : keys) {
+        if (const Entry* match = entryFor(table, key)) {
+            const bool covered = key == keys.front() || match == &table.front();
+            return covered ? nullptr : match;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const FeedbackLocalizations& FeedbackLocalizations::forLocale(const QLocale& locale) {
-    // Built at the first call and kept until the program ends, so the references handed out from
-    // it can be stored.
-    static const GlobalFeedbackLocalizationsDelegate delegate;
+    const GlobalFeedbackLocalizationsDelegate& delegate = sharedDelegate();
     // As a localisation scope loads a delegate: ask first, then load.
     delegate.isSupported(locale);
     return delegate.load(locale);
@@ -113,21 +166,33 @@
 }
 
 void FeedbackLocalizations::setOverlayLocaleForTesting(const std::optional<QLocale>& locale) {
-    // The cache needs no reset here, since forSystemLocale() compares names at its next call.
+    // The cache needs no reset here, since forSystemLocale() compares the name and the preferred
+    // languages at its next call.
     standIn() = locale;
 }
 
 const FeedbackLocalizations& FeedbackLocalizations::forSystemLocale() {
-    // Loaded once per system locale: every build of the overlay asks for its texts, and the
-    // fallback line belongs to the loading only.
+    // Loaded once per system locale and list of languages: every build of the overlay asks for
+    // its texts, and the fallback line belongs to the loading only.
     static QString loadedName;
+    static QStringList loadedKeys;
     static const FeedbackLocalizations* loaded = nullptr;
     const QLocale system = overlayLocale();
+    const QStringList keys = preferredKeys(system);
     // Compares the full name, not the language: a change from de_DE to de_AT loads again and gets
-    // the same object.
-    if (loaded == nullptr || system.name() != loadedName) {
-        loaded = &forLocale(system);
+    // the same object. The keys catch a change in the further languages, which the name omits.
+    if (loaded == nullptr || system.name() != loadedName || keys != loadedKeys) {
+        if (const Entry* substitute = substituteEntry(keys)) {
+            pkg_core::toDeveloperConsole(
+                QStringLiteral("The locale %1 is not supported, falling back to the user's further "
+                               "language %2")
+                    .arg(system.name(), substitute->first));
+            loaded = substitute->second.get();
+        } else {
+            loaded = &forLocale(system);
+        }
         loadedName = system.name();
+        loadedKeys = keys;
     }
     return *loaded;
 }
